Report templates have no way to share a look between texts. Each <texto> must spell out its own alignment, padding, colours and borders, and a font that differs from its band's, so changing how amounts look means editing many elements by hand. Let <informe> contain <estilo nombre="..."> elements holding those attributes, plus ajuste and estirar, and let a <texto> take one with estilo="...". What the text states itself wins over the style. Styles may stand anywhere among the bands. A missing or repeated style name, or an unknown style, is a template error with its line. Existing templates must read as today.

The branch of objeto that handles a text reads every appearance attribute straight from the element and gives each one a fixed default: left alignment, vertically centred, a padding of 0.5, black text, a border pen of 0.2. The only value it inherits is the font, which comes from fuenteBase. A template with twenty right-aligned, bordered amounts therefore repeats the same attributes twenty times, and nothing keeps those copies in agreement.

The root does not help either. The loop over its children knows the bands and the data sections, and everything else ends in the "desconocido en <informe>" error. A template that declares an <estilo> today is rejected at that element's line, so accepting the name cannot change the meaning of any template that loads now.

The natural way to get the precedence right is to read the same attributes twice over one ObjetoPlantilla: first from the style, then from the text. That works if the reading code treats the values already in the object as its defaults. I therefore move that code into a function, aspecto, which takes an element and an object, and where a missing attribute leaves the object's value alone.

I considered merging the style's attributes into a copy of the text element and keeping the branch as it is. It is shorter, but a bad colour written in the style would then be reported at the line of the text that uses it, which sends the author to the wrong place. It would also replace the font string as a whole, whereas applying fuente twice lets a style say "negrita" and a text add only a size.

The defaults need care, because the literals in the branch disappear. ObjetoPlantilla already initialises its members with the same values: left and vertically centred, both booleans false, 0.5, black, an invalid fondo, no borders and 0.2. A text without a style starts from those members, and its font is set to fuenteBase before aspecto runs, so the result is the one it gets now.

Alignment is one value with two halves, and a style may set one half while the text sets the other. I split the object's current alineacion with the horizontal and vertical masks, change whichever half is given, and combine them again. This also means that "izquierda" and a vertical "centro" must become real assignments. Today they are merely accepted, because they coincide with the defaults, but over a right-aligned style they have to bring the text back.

Borders have a similar trap. The loop only ever adds bits to o.bordes, which is fine when it starts at zero. Over a style it would turn borde="abajo" into the style's sides plus the bottom, and "ninguno" would do nothing. So when borde is present on the element, aspecto clears the bits first, and the list that follows is the complete set of sides.

Take a style with alineacion="derecha", fuente="negrita" and borde="arriba,abajo", and a text that names it and adds borde="ninguno". Today the template fails at the <estilo> element. Afterwards the style pass sets right alignment, bold over the band's font, and bordes to 10, that is 2 for the top and 8 for the bottom. The text pass then resets bordes to 0 and leaves the alignment and the bold font standing.

For a second example, a text with only alineacion="derecha" and no style gets AlignRight combined with AlignVCenter under the present lines. Under the new ones the vertical half comes from the object's initial alineacion, which is AlignVCenter, and the horizontal half is assigned AlignRight. The value is identical.

Styles have to be known before any band is read, because texts are read while their band is. Top-level elements may come in any order, and I do not want to impose one just for styles, so leer goes over the root's children once for the styles and then a second time for the bands. The second loop lets <estilo> pass and still rejects every other unknown name.

Each style is checked when it is declared, by running aspecto on a scratch object. A wrong colour or border side in a style then fails at the style's own line, even if no text uses it yet, which fits a reader that stops at the first problem. The style also needs a name, and a repeated name is an error rather than a silent replacement. An empty estilo on a text fails as unknown, since no style can be stored under an empty name.

I leave formato out of styles. It says how a value is written rather than how the text looks, and it is checked together with the text's expressions, so it stays on the text. Position and size also remain per object. On the other hand estirar belongs in a style, and the rule that a text needs a height unless it stretches runs after both passes, so a text that gets estirar from its style is accepted without alto.

One limit is worth knowing: a text cannot unset a style's fondo to the invalid colour that means no background. It can still name a transparent colour, which probably prints the same, though the drawing code would have to confirm it. Lines and rectangles keep their own few attributes and take no style. The description of the template format in informes/README should gain a paragraph separately.

The existing tests already build templates from text with leerPlantillaDeTexto, so new cases are cheap. They should pin a style declared after the band that uses it, a text overriding one half of the alignment, borde="ninguno" over a bordered style, and a font built from band, style and text together. The error cases are a style without a name, a repeated one, an unknown reference, and a bad colour in an unused style, each with the line it reports. A text without a style should be compared against today's defaults.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -73,6 +74,10 @@
         if (m_ancho <= 0 || p->tamanoPapel().height() - p->margenes.top() - p->margenes.bottom() <= 0)
             fallo(raiz, QStringLiteral("los márgenes no dejan sitio en el papel"));
 
+        // The styles go first, wherever they stand, since the texts of any band may name them.
+        for (const NodoXml& h : raiz.hijos)
+            if (h.nombre == QLatin1String("estilo")) estilo(h);
+
         // Top-level bands may appear in any order. banda() rejects a second title, header, footer
         // or summary, while each <datos> element adds a further data section.
         for (const NodoXml& h : raiz.hijos) {
@@ -82,7 +87,8 @@
             else if (n == QLatin1String("piePagina")) banda(h, p->piePagina, p->fuente, {"enPrimeraPagina"});
             else if (n == QLatin1String("resumen")) banda(h, p->resumen, p->fuente, {});
             else if (n == QLatin1String("datos")) p->datos.push_back(datos(h, p->fuente));
-            else fallo(h, QStringLiteral("elemento <%1> desconocido en <informe>").arg(n));
+            else if (n != QLatin1String("estilo")) // already read above
+                fallo(h, QStringLiteral("elemento <%1> desconocido en <informe>").arg(n));
         }
         return p;
     }
@@ -94,6 +100,8 @@
     QString m_carpeta;
     // Usable width from anchoUtil(), set in leer() before any object is read.
     qreal m_ancho = 0;
+    // The <estilo> elements by name, filled in leer() before any band is read.
+    QHash<QString, NodoXml> m_estilos;
 
     // Builds the message from the template name, the line and the reason, then throws. Being
     // [[noreturn]] lets helpers such as booleano and papel end on a call to it without a return.
@@ -277,6 +285,62 @@
         for (const NodoXml& h : n.hijos) b.objetos.push_back(objeto(h, f));
     }
 
+    // Reads the appearance attributes of a <texto> or an <estilo> over the values o already has.
+    // A missing attribute leaves its value alone, so a text can be read on top of its style.
+    void aspecto(const NodoXml& n, ObjetoPlantilla& o) const
+    {
+        o.fuente = fuente(n, attr(n, "fuente"), o.fuente);
+        // The horizontal and vertical parts change separately and are combined below.
+        Qt::Alignment h = o.alineacion & Qt::AlignHorizontal_Mask, v = o.alineacion & Qt::AlignVertical_Mask;
+        const QString a = attr(n, "alineacion").toLower();
+        if (a == QLatin1String("izquierda")) h = Qt::AlignLeft;
+        else if (a == QLatin1String("centro")) h = Qt::AlignHCenter;
+        else if (a == QLatin1String("derecha")) h = Qt::AlignRight;
+        else if (!a.isEmpty())
+            fallo(n, QStringLiteral("alineación \"%1\" desconocida (izquierda, centro, derecha)").arg(a));
+        const QString va = attr(n, "vertical").toLower();
+        if (va == QLatin1String("arriba")) v = Qt::AlignTop;
+        else if (va == QLatin1String("centro")) v = Qt::AlignVCenter;
+        else if (va == QLatin1String("abajo")) v = Qt::AlignBottom;
+        else if (!va.isEmpty())
+            fallo(n, QStringLiteral("alineación vertical \"%1\" desconocida (arriba, centro, abajo)").arg(va));
+        o.alineacion = h | v;
+        o.ajuste = booleano(n, "ajuste", o.ajuste);
+        o.estirar = booleano(n, "estirar", o.estirar);
+        o.relleno = numero(n, "relleno", o.relleno);
+        o.color = color(n, "color", o.color);
+        o.fondo = color(n, "fondo", o.fondo);
+        o.grosorBorde = numero(n, "grosorBorde", o.grosorBorde);
+        o.colorBorde = color(n, "colorBorde", o.colorBorde);
+        // A comma-separated list of sides, case-insensitive and combinable (for example
+        // "arriba,abajo"). It replaces the sides of the style; "ninguno" adds nothing.
+        if (tiene(n, "borde")) o.bordes = 0;
+        for (const QString& lado : attr(n, "borde").toLower().split(',', Qt::SkipEmptyParts)) {
+            const QString l = lado.trimmed();
+            if (l == QLatin1String("todo")) o.bordes |= BordeTodo;
+            else if (l == QLatin1String("izquierda")) o.bordes |= BordeIzquierda;
+            else if (l == QLatin1String("arriba")) o.bordes |= BordeArriba;
+            else if (l == QLatin1String("derecha")) o.bordes |= BordeDerecha;
+            else if (l == QLatin1String("abajo")) o.bordes |= BordeAbajo;
+            else if (l != QLatin1String("ninguno"))
+                fallo(n, QStringLiteral("borde \"%1\" desconocido (todo, izquierda, arriba, derecha, abajo)").arg(l));
+        }
+    }
+
+    // Keeps a style under its name. It is read once over a scratch object, so that a fault in it
+    // is reported at its own line even when no text uses it.
+    void estilo(const NodoXml& n)
+    {
+        permitir(n, {"nombre", "fuente", "alineacion", "vertical", "ajuste", "estirar", "relleno", "color", "fondo",
+                     "borde", "grosorBorde", "colorBorde"});
+        const QString nombre = attr(n, "nombre");
+        if (nombre.isEmpty()) fallo(n, QStringLiteral("el estilo necesita un nombre"));
+        if (m_estilos.contains(nombre)) fallo(n, QStringLiteral("estilo \"%1\" repetido").arg(nombre));
+        ObjetoPlantilla prueba;
+        aspecto(n, prueba);
+        m_estilos.insert(nombre, n);
+    }
+
     // Position and size are read for every kind of object before the element name is checked.
     // Omitted, ancho fills the rest of the usable width: with a usable width of 190 and x=40,
     // ancho is 150.
@@ -290,7 +354,7 @@
         o.rect = QRectF(x, y, ancho, alto);
         if (n.nombre == QLatin1String("texto")) {
             permitir(n, {"x", "y", "ancho", "alto", "visible", "fuente", "alineacion", "vertical", "ajuste", "estirar",
-                         "relleno", "color", "fondo", "borde", "grosorBorde", "colorBorde", "formato"});
+                         "relleno", "color", "fondo", "borde", "grosorBorde", "colorBorde", "formato", "estilo"});
             o.tipo = ObjetoPlantilla::Texto;
             try {
                 // Both the text and its format are checked here, so a bad field reference or
@@ -301,40 +365,15 @@
             } catch (const ErrorInforme& e) {
                 fallo(n, e.mensaje());
             }
-            o.fuente = fuente(n, attr(n, "fuente"), fuenteBase);
-            // Defaults to left alignment, vertically centred; the horizontal and vertical parts
-            // are combined below.
-            Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignVCenter;
-            const QString a = attr(n, "alineacion").toLower();
-            if (a == QLatin1String("centro")) h = Qt::AlignHCenter;
-            else if (a == QLatin1String("derecha")) h = Qt::AlignRight;
-            else if (!a.isEmpty() && a != QLatin1String("izquierda"))
-                fallo(n, QStringLiteral("alineación \"%1\" desconocida (izquierda, centro, derecha)").arg(a));
-            const QString va = attr(n, "vertical").toLower();
-            if (va == QLatin1String("arriba")) v = Qt::AlignTop;
-            else if (va == QLatin1String("abajo")) v = Qt::AlignBottom;
-            else if (!va.isEmpty() && va != QLatin1String("centro"))
-                fallo(n, QStringLiteral("alineación vertical \"%1\" desconocida (arriba, centro, abajo)").arg(va));
-            o.alineacion = h | v;
-            o.ajuste = booleano(n, "ajuste", false);
-            o.estirar = booleano(n, "estirar", false);
-            o.relleno = numero(n, "relleno", 0.5);
-            o.color = color(n, "color", Qt::black);
-            o.fondo = color(n, "fondo", QColor());
-            o.grosorBorde = numero(n, "grosorBorde", 0.2);
-            o.colorBorde = color(n, "colorBorde", Qt::black);
-            // A comma-separated list of sides, case-insensitive and combinable (for example
-            // "arriba,abajo"). "ninguno" adds nothing.
-            for (const QString& lado : attr(n, "borde").toLower().split(',', Qt::SkipEmptyParts)) {
-                const QString l = lado.trimmed();
-                if (l == QLatin1String("todo")) o.bordes |= BordeTodo;
-                else if (l == QLatin1String("izquierda")) o.bordes |= BordeIzquierda;
-                else if (l == QLatin1String("arriba")) o.bordes |= BordeArriba;
-                else if (l == QLatin1String("derecha")) o.bordes |= BordeDerecha;
-                else if (l == QLatin1String("abajo")) o.bordes |= BordeAbajo;
-                else if (l != QLatin1String("ninguno"))
-                    fallo(n, QStringLiteral("borde \"%1\" desconocido (todo, izquierda, arriba, derecha, abajo)").arg(l));
+            // The band's font and ObjetoPlantilla's initial values, then the style, then the
+            // text's own attributes: each one overrides what comes before it.
+            o.fuente = fuenteBase;
+            if (tiene(n, "estilo")) {
+                const auto e = m_estilos.constFind(attr(n, "estilo"));
+                if (e == m_estilos.constEnd()) fallo(n, QStringLiteral("estilo \"%1\" desconocido").arg(attr(n, "estilo")));
+                aspecto(*e, o);
             }
+            aspecto(n, o);
             // A text with no positive height is accepted only if it may stretch.
             if (o.rect.height() <= 0 && !o.estirar) fallo(n, QStringLiteral("el texto necesita un alto"));
         } else if (n.nombre == QLatin1String("linea")) {
